The skin picture tests check the shading, opacity and label pictures of a loaded skin, but nothing about where the pieces lie in the label pictures. LoadPictures also finds that, and the results of LabelAreas and SmallestPieceRadius could go wrong without a test here failing. Please cover which labels get an area, that a piece's point and disc lie on the piece, pictures larger than the cell, negative frames, indices without a picture, freed and refused skins, and the smallest radius over all frames. Marks are placed from these values, so errors would show on screen.

The tests here load a small skin and then look at its bitmaps: identity between frame -k and frame 12 - k, null for indices such as -12, 12 and -128, a width of 12 for an oversized label picture. Loading has a second product, though. While the pictures load, the skin also records an area for each piece in each label picture, and it keeps the smallest radius of all those areas. None of the present assertions reads either result, so a mistake there would pass unnoticed.

The contract I rely on is the one TSkin states. LabelAreas gives an entry for every label that either slot table lists and the picture holds, in label order, and is empty for a frame without pictures. Each TLabelArea has a point that is a pixel of the area, and a Radius within which every pixel carries the label. SmallestPieceRadius is the minimum of those radii over all frames.

The first decision is how strictly to check Radius. The description promises that the disc is safe and that 0 means that only the centre pixel is sure to carry the label. It does not fix how the distance is measured or rounded. Demanding an exact radius for a large shape would tie the tests to one way of measuring, so I check the promise itself: walk the cell, take the pixels within Radius of the point, and require each of them to carry the area's label.

That walk belongs in the fixture class, because two tests need it. ExpectDiscsInsideAreas first asserts that the point lies inside the cell; otherwise a point outside the cell could have no pixels to compare and would pass for nothing. It works with squared distances in integers, so no floating-point rounding enters. A radius of 0 still compares the centre pixel, because the squared distance 0 is not greater than 0.

A rule that only says the disc is safe can be satisfied by returning 0 everywhere. I therefore pair it with a lower bound where the shape plainly has room. With a cell of 24, the fixture's label pictures have three vertical strips, each 8 pixels wide, and the smallest radius must be above 0. The same bound applies to the 7 x 7 square in the test with a hand-drawn picture.

Some geometry does have exact answers, and I want those pinned. In a 24 x 24 label picture I draw label 5 as a square over columns and rows 4 to 10, whose centroid is exactly (7, 7). Label 6 is the single pixel (16, 4), so its area can only be that point with radius 0.

Label 7 covers the rule for a centroid that the area does not hold. Its three pixels lie on row 20 at columns 2, 14 and 20, so the mean column is 36 / 3 = 12, and (12, 20) does not carry the label. The distances from column 12 are 10, 2 and 8, so the answer is (14, 20), with no tie to argue about. I fill the rest of the picture with 9, a label that neither slot table of the fixture lists, so the background gets no entry.

Which labels get an entry deserves its own test, because the default fixture lists 5, 6 and 7 in both tables and would hide a loader that reads one table only. With SlotsTrue set to 5 and 200 and SlotsFalse to 200 and 7, the expected labels are 5 and 7. Label 5 comes from the first table alone and label 7 from the second alone. Label 6 is in the picture but unlisted, and 200 is listed but absent from the picture. One fixture separates all four situations.

The oversized picture is the most useful existing case to sharpen. Frame 1 is rewritten at 12 pixels while the cell stays at 8. The present lines check that Beta(1) is 12 wide, which says nothing about the part of it that the areas come from. The fixture computes a label as 5 + x * 3 / size, so at size 12 label 5 covers columns 0 to 3, label 6 columns 4 to 7 and label 7 columns 8 to 11. Only the first 8 columns belong to the cell, so frame 1 must report 5 and 6. If the search used the whole picture, it would report 7 as well and the new check would fail. Frame 0 keeps its 8-pixel picture, where columns 6 and 7 carry label 7, so it still reports 5, 6 and 7.

For negative frames I extend the loop that already compares pictures. Comparing the areas of -k with those of 12 - k is right but weak on its own, because the fixture gives each frame the same strips, and two empty lists would also be equal. So I also require labels 5, 6 and 7 for each -k. Telling one frame from another is left to the smallest-radius test, where one frame really differs.

In that test the fixture has its default 3 frames. After the first load I compute the minimum over the frames' areas and compare it with SmallestPieceRadius. Then I free the pictures, rewrite Beta02.bmp so that label 6 is the single pixel (20, 4) and the remaining pixels carry 5, and load again. The smallest radius must now be 0, although frames 0 and 1 keep their wide strips. I change the last frame on purpose, since a loop that stopped early or looked only at frame 0 would still return a positive value. The same rewrite shows the mapping: -1 is frame 2 and gives 5 and 6, while -2 is frame 1 and gives 5, 6 and 7.

Freeing before the second load is deliberate. Loading over pictures that are still held is a separate question, and I do not want this test to depend on it.

The absence cases are small additions beside the present null checks. The indices -12, 12 and -128 have no picture in a skin of 12 frames, so their area lists must be empty. After FreePictures both frame 0 and frame -1 must give an empty list. In the table of unusable skins I add the same check for frame 0 next to the one that PicturesLoaded is false, because "nothing is kept" should hold for what is derived from the pictures too.

I add the standard headers for std::min and std::vector, while TLabelArea already arrives with the skin's own header. The opening comment of the file lists what the tests check, so it should mention the labels' places as well. No existing assertion changes or goes away. The expectations follow from the stated contract and the fixture's arithmetic, but the whole suite still has to be run to confirm that the loader keeps to that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how a skin loads its frame pictures from its folder: each test writes a fixture skin
  * folder, reads its description, calls LoadPictures, then checks the pictures, how negative frames
- * share them, and the error text. The fixture class keeps the temporary folder, the skin's
- * subfolder and the skin between Prepare and Load, so Prepare runs first. A failure comes back as
- * the exception's message, and a refused skin must hold no pictures afterwards.
+ * share them, where each label lies in them, and the error text. The fixture class keeps the
+ * temporary folder, the skin's subfolder and the skin between Prepare and Load, so Prepare runs
+ * first. A failure comes back as the exception's message, and a refused skin must hold no pictures
+ * afterwards.
  */
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/AsciiCase.h"
@@ -12,8 +13,10 @@
 #include "skins/kySkin.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,34 @@
     }
   }
 
+  // The labels of a frame's areas, in the order the skin gives them.
+  std::vector<int> AreaLabels(int frame) const {
+    std::vector<int> labels;
+    for (const TLabelArea& area : Skin.LabelAreas(frame)) {
+      labels.push_back(area.Label);
+    }
+    return labels;
+  }
+
+  // Checks that every pixel of the cell within an area's radius of its point carries its label.
+  void ExpectDiscsInsideAreas(int frame) const {
+    const TBitmap& labels = *Skin.Beta(frame);
+    const int cell = Skin.CellSize();
+    for (const TLabelArea& area : Skin.LabelAreas(frame)) {
+      const int label = area.Label;
+      // A point outside the cell could leave no pixel to compare.
+      ASSERT_TRUE(Bounds(0, 0, cell, cell).Contains({area.X, area.Y})) << frame << " label " << label;
+      for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+          const int dx = x - area.X;
+          const int dy = y - area.Y;
+          if (dx * dx + dy * dy > area.Radius * area.Radius) continue;
+          EXPECT_EQ(labels.ScanLine(y)[x], label) << frame << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
   TTempDir Dir;
   std::string Folder;
   TSkin Skin;
@@ -70,10 +101,15 @@
     EXPECT_EQ(Skin.Pict(-k), Skin.Pict(12 - k)) << k;
     EXPECT_EQ(Skin.Alfa(-k), Skin.Alfa(12 - k)) << k;
     EXPECT_EQ(Skin.Beta(-k), Skin.Beta(12 - k)) << k;
+    EXPECT_EQ(Skin.LabelAreas(-k), Skin.LabelAreas(12 - k)) << k;
+    EXPECT_EQ(AreaLabels(-k), (std::vector<int>{5, 6, 7})) << k;
   }
   EXPECT_EQ(Skin.Pict(-12), nullptr);
   EXPECT_EQ(Skin.Beta(12), nullptr);
   EXPECT_EQ(Skin.Alfa(-128), nullptr);
+  for (int frame : {-12, 12, -128}) {
+    EXPECT_TRUE(Skin.LabelAreas(frame).empty()) << frame;
+  }
 
   // The pictures of frames 0..11 and nothing more: three of CellSize x CellSize bytes per frame.
   EXPECT_EQ(Skin.PictureBytes(), 3u * 12u * 8u * 8u);
@@ -81,6 +117,8 @@
   // Once freed, both positive and negative frames give null and no bytes are counted.
   Skin.FreePictures();
   EXPECT_FALSE(Skin.PicturesLoaded());
+  EXPECT_TRUE(Skin.LabelAreas(0).empty());
+  EXPECT_TRUE(Skin.LabelAreas(-1).empty());
   EXPECT_EQ(Skin.Pict(0), nullptr);
   EXPECT_EQ(Skin.Pict(-1), nullptr);
   EXPECT_EQ(Skin.PictureBytes(), 0u);
@@ -110,6 +148,75 @@
   ASSERT_EQ(Load(), "");
   EXPECT_EQ(Skin.Beta(1)->Width(), 12);
   EXPECT_EQ(Skin.Alfa(0)->ScanLine(0)[0], 0);
+  // At 12 pixels label 7 starts at column 8, outside the cell, so frame 1 has no area for it.
+  EXPECT_EQ(AreaLabels(0), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(AreaLabels(1), (std::vector<int>{5, 6}));
+}
+
+TEST_F(SkinPicturesTest, LabelAreasCoverWhatEitherSlotTableListsAndThePictureHolds) {
+  TSkinFixture fixture;
+  // Only the first table lists 5 and only the second lists 7. The pictures also hold 6, which
+  // neither table lists, and lack 200, which both list.
+  fixture.SlotsTrue = {5, 200};
+  fixture.SlotsFalse = {200, 7};
+  Prepare(fixture);
+  ASSERT_EQ(Load(), "");
+  for (int frame = 0; frame < fixture.FrameCount; ++frame) {
+    EXPECT_EQ(AreaLabels(frame), (std::vector<int>{5, 7})) << frame;
+  }
+}
+
+TEST_F(SkinPicturesTest, LabelAreasGiveAPointAndADiscOnThePiece) {
+  TSkinFixture fixture;
+  fixture.FrameCount = 1;
+  fixture.CellSize = 24;
+  Prepare(fixture);
+  // Label 5 is a 7 x 7 square around (7, 7) and label 6 a single pixel. The centroid of label 7's
+  // three pixels is (12, 20), which is none of them; the nearest is (14, 20). 9 is not listed.
+  const auto labelAt = [](int x, int y) {
+    if (x >= 4 && x <= 10 && y >= 4 && y <= 10) return 5;
+    if (x == 16 && y == 4) return 6;
+    if (y == 20 && (x == 2 || x == 14 || x == 20)) return 7;
+    return 9;
+  };
+  SaveBmpFile(FixturePicture(24, 24, labelAt), Folder + "Beta00.bmp");
+  ASSERT_EQ(Load(), "");
+  ASSERT_EQ(AreaLabels(0), (std::vector<int>{5, 6, 7}));
+
+  const std::vector<TLabelArea>& areas = Skin.LabelAreas(0);
+  EXPECT_EQ(areas[0].X, 7);
+  EXPECT_EQ(areas[0].Y, 7);
+  EXPECT_GT(areas[0].Radius, 0);
+  EXPECT_EQ(areas[1], (TLabelArea{6, 16, 4, 0}));
+  EXPECT_EQ(areas[2], (TLabelArea{7, 14, 20, 0}));
+  ExpectDiscsInsideAreas(0);
+}
+
+TEST_F(SkinPicturesTest, TheSmallestPieceRadiusCountsEveryFrame) {
+  TSkinFixture fixture;
+  fixture.CellSize = 24;
+  Prepare(fixture);
+  ASSERT_EQ(Load(), "");
+  int smallest = fixture.CellSize;
+  for (int frame = 0; frame < fixture.FrameCount; ++frame) {
+    ExpectDiscsInsideAreas(frame);
+    for (const TLabelArea& area : Skin.LabelAreas(frame)) {
+      smallest = std::min(smallest, int{area.Radius});
+    }
+  }
+  // Every label is a strip 8 pixels wide, so each has room for a disc.
+  EXPECT_GT(smallest, 0);
+  EXPECT_EQ(Skin.SmallestPieceRadius(), smallest);
+
+  // One single-pixel piece in the last frame is enough to bring the radius down to 0.
+  Skin.FreePictures();
+  SaveBmpFile(FixturePicture(24, 24, [](int x, int y) { return x == 20 && y == 4 ? 6 : 5; }),
+              Folder + "Beta02.bmp");
+  ASSERT_EQ(Load(), "");
+  EXPECT_EQ(Skin.SmallestPieceRadius(), 0);
+  // Of the 3 frames, -1 shows frame 2 and -2 shows frame 1.
+  EXPECT_EQ(AreaLabels(-1), (std::vector<int>{5, 6}));
+  EXPECT_EQ(AreaLabels(-2), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(SkinPicturesTest, UnusableSkinsAreRefusedWithTheFolderOrFileNamed) {
@@ -182,6 +289,7 @@
     EXPECT_EQ(error, expected) << c.name;
     // Whichever file fails, the pictures read before it are not kept.
     EXPECT_FALSE(skin.PicturesLoaded()) << "nothing is kept: " << c.name;
+    EXPECT_TRUE(skin.LabelAreas(0).empty()) << "no areas are kept: " << c.name;
   }
 }
 
